When a picture arrives as WebP, AVIF or HEIC, `Decode` fails with "not a picture", which is wrong and hides the cause. The error should name the format and say it is not supported, so whoever supplies the picture knows to convert it.

When `stbi_info_from_memory` fails, `Decode` always writes "not a picture:" followed by the text from `stbi_failure_reason()`, or "unknown format" if there is none. That fits a text file or random bytes, but not a valid WebP, AVIF or HEIC file. Such a file is a picture that the decoder cannot read. `Decode` handles downloaded bytes in `web_request.cpp`, so one of these formats can plausibly reach it from an image server. The person reading the error then probably suspects a broken download rather than a file that needs converting.

These formats identify themselves in their first twelve bytes, so a small helper can recognise them without another library. WebP starts with "RIFF" and has "WEBP" at offset 8. AVIF and HEIC have "ftyp" at offset 4 and a four-character brand at offset 8. I match the brands "avif" and "avis" for AVIF, and "heic" and "heix" for HEIC. Generic brands such as "mif1" do not settle which of the two a file is, so those files keep the present message. Actually decoding these formats would need a new dependency, which is far more than a clear error requires.

The helper runs only after `stbi_info_from_memory` has failed, so whatever that call accepts today takes the same path as before. The result is still `std::nullopt`, and only the text in `error` differs. Input shorter than twelve bytes returns null from the helper before any `substr`, because `substr` throws when its offset lies past the end.

Take "RIFF", four size bytes and then "WEBP": today the error starts with "not a picture:", and with the change it is "cannot decode the picture: WebP is not supported". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it keeps the "not a picture:" error. A test should pin down both cases, one brand each for AVIF and HEIC, and a bare "RIFF" of four bytes.

@@ -11,6 +11,18 @@
 namespace zs::Images {
 
 namespace {
+
+// The name of a common picture format that the decoder cannot read, told by
+// the file's first bytes; null for anything else.
+const char* UnsupportedFormat(std::string_view bytes) {
+  if (bytes.size() < 12) return nullptr;
+  std::string_view brand = bytes.substr(8, 4);
+  if (bytes.starts_with("RIFF") && brand == "WEBP") return "WebP";
+  if (bytes.substr(4, 4) != "ftyp") return nullptr;
+  if (brand == "avif" || brand == "avis") return "AVIF";
+  if (brand == "heic" || brand == "heix") return "HEIC";
+  return nullptr;
+}
 
 // The decoder grows its buffer to each PNG chunk's declared length before it
 // reads the chunk, so a few bytes declaring a 2 GB chunk cost 2 GB: every
@@ -40,6 +52,10 @@
   int size = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(data, size, &w, &h, &channels)) {
+    if (const char* format = UnsupportedFormat(bytes)) {
+      error = fmt::format("cannot decode the picture: {} is not supported", format);
+      return std::nullopt;
+    }
     error = fmt::format("not a picture: {}", stbi_failure_reason() ? stbi_failure_reason() : "unknown format");
     return std::nullopt;
   }
